The tests of the request check leave parts of its result unverified. For an empty form the start day is tested as unset, but the end day is not. The accepted rows include no action given as a code, and the listing rows stop at a bad first day. Failed rows are identified only by their message, which several rows share. Cover these cases, days the calendar lacks, the names of each table, and valid texts whose option is off, for a pass and for a listing. Failures in these checks should show the choices that were made.

CheckRequest is the single gate for what the main window, the report window and the command line ask for, so a wrong value in its result reaches a pass or a listing directly. The row loop compares ok and the message of each form, but a form can be accepted and still yield the wrong table or an unwanted date range. I want the tests to look harder at what an accepted form gives, and to fill some gaps in the order of checking.

The clearest gap is in the checks on the form with nothing chosen. They test that the entity is null, the action is empty and from has no value, and then they stop. The header documents from and to as both set when a date range was asked for. If to were filled by mistake while from stayed unset, the present lines would still pass. One more expectation on none.to closes that.

A stronger version of the same question is a form whose texts are all valid while its options are off. Take the table "Carrier", the action "Elimina" and the days "05-03-2024" to "07-03-2024", with byTable, byAction and byDates all false. The documented result is a null entity, an empty action and no days. Junk texts cannot test this well, because an implementation that tried to parse them would probably end up with empty values anyway. Valid texts would leak into the result, so only the options can keep them out.

The same form also suits a listing. When tableRequired is true, byTable is ignored, so the entity must be Carrier although the table option is off, while the action and the days still stay out. I run both cases in one loop over a bool. The two passes differ in that single flag, and the expected entity is the single expectation that depends on it.

The listing rows have a gap in the order of checking. The present "Customer" row has a valid table, an action asked for but blank, and the days "x" and "y", and it expects the message about the first day. Nothing next to it follows a listing further along. With "05-03-2024" to "01-03-2024" and the same blank action, the interval message must win and point at To. With those two days swapped the range is valid, so the blank action is what remains, and the field must be Action.

For dates I add a day that is well formed but does not exist. In 2023 February has 28 days, so "29-02-2023" is no date. As the first day it must give "Fecha inicial Incorrecta !", and as the last day after "28-02-2023" it must give "Fecha Final Incorrecta !". A parser that rolled the day over to 1 March would accept both forms, since neither range would then be in reverse order. That makes these two rows sensitive to exactly that mistake.

The comment above the accepted rows speaks of "words or codes", yet the row under it uses the word "Elimina". I add a row with the code "U" and no dates, so that the comment describes what the rows do. It goes directly under the comment and leaves the order of the existing rows as it is. The table there is "Vehicle", spelled as the staging table is.

The names of the tables deserve a loop instead of more rows. Entities() gives the seven entities, and each one carries its table, singular and plural names, all of which ParseEntity is documented to accept. Feeding these names through CheckRequest and comparing c.entity with the pointer from the list shows that each name leads back to its own entity. I considered writing the names out as literals, but that would copy the entity table into this test and need care whenever a word changes.

Diagnosis also needs attention. The ok check streams only r.message, and the two neighbouring rows with the actions "" and "X" both expect kActions, so a failure does not say which of them broke. For an accepted row the streamed text is simply empty. A row number would help a little, but someone would have to count the rows. I prefer a small helper that writes the form in one line, used through SCOPED_TRACE, because the trace then covers every expectation in the loop body and works in the new loops too.

The helper has to show whether an option is on, since that decides whether its text matters. It quotes each text and puts it in parentheses when the option is off. A table counts as on when either byTable or tableRequired is set, and a listing is marked as required. For the reversed "Customer" listing the trace reads: table 'Customer' (required), action '', days '05-03-2024' to '01-03-2024'. It builds a std::string, which needs the <string> header and which SCOPED_TRACE accepts directly.

I deliberately leave one thing untested: what entity, action and the days hold after a failed check. The header describes the message and the field for that case, but makes no promise about the other members, so an expectation there would fix an accident of the implementation. Everything I do expect follows from the documented contract, so the new checks should hold with the engine as it stands, and the existing expectations keep their content.

@@ -1,5 +1,7 @@
 // The one check of what a pass or a listing is asked for, as the main
 // window, the report window and the command line use it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Vyk6Lib/Entities.h"
@@ -11,6 +13,18 @@
 
 const QString kTables = "Debe seleccionar un elemento de la lista de tablas !";
 const QString kActions = "Debe seleccionar un elemento de la lista de tipos de acción !";
+
+// The choices of a form in one line, for the messages of failed checks. The text of an option that
+// is off stands in parentheses.
+std::string DescribeForm(const RequestForm& f) {
+  const auto choice = [](bool on, const QString& text) {
+    const std::string quoted = "'" + text.toStdString() + "'";
+    return on ? quoted : "(" + quoted + ")";
+  };
+  return "table " + choice(f.tableRequired || f.byTable, f.table) +
+         (f.tableRequired ? " (required)" : "") + ", action " + choice(f.byAction, f.action) +
+         ", days " + choice(f.byDates, f.from) + " to " + choice(f.byDates, f.to);
+}
 
 TEST(ActionCode, WordsAndCodesInAnyCase) {
   struct Row {
@@ -51,18 +65,33 @@
       {{true, "Trucks", false, false, "", false, "", ""}, kTables, RequestField::Table},
       {{false, "Trucks", false, true, "", false, "", ""}, kActions, RequestField::Action},
       {{false, "", false, true, "X", false, "", ""}, kActions, RequestField::Action},
+      // A day that the calendar does not have is no date: 2023 is not a leap year.
+      {{false, "", false, false, "", true, "29-02-2023", "01-03-2023"},
+       "Fecha inicial Incorrecta !",
+       RequestField::From},
+      {{false, "", false, false, "", true, "28-02-2023", "29-02-2023"},
+       "Fecha Final Incorrecta !",
+       RequestField::To},
       // A listing: its table first, whatever else is wrong.
       {{false, "", true, false, "", true, "x", "y"}, kTables, RequestField::Table},
       {{false, "Customer", true, true, "", true, "x", "y"},
        "Fecha inicial Incorrecta !",
        RequestField::From},
+      {{false, "Customer", true, true, "", true, "05-03-2024", "01-03-2024"},
+       "Intervalo de fechas Incorrecto !",
+       RequestField::To},
+      {{false, "Customer", true, true, "", true, "01-03-2024", "05-03-2024"},
+       kActions,
+       RequestField::Action},
       // Accepted: equal days, words or codes.
+      {{true, "Vehicle", false, true, "U", false, "", ""}, "", RequestField::None},
       {{true, "carriers", false, true, "Elimina", true, "05-03-2024", "05-03-2024"},
        "",
        RequestField::None},
       {{false, "Nothing checked", false, false, "junk", false, "junk", ""}, "", RequestField::None},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(DescribeForm(r.form));
     const CheckedRequest c = CheckRequest(r.form);
     // An empty message stands for acceptance, so ok and the message can never disagree.
     EXPECT_EQ(c.ok, r.message.isEmpty()) << r.message.toStdString();
@@ -96,6 +125,41 @@
   EXPECT_EQ(none.entity, nullptr);
   EXPECT_TRUE(none.action.isEmpty());
   EXPECT_FALSE(none.from.has_value());
+  EXPECT_FALSE(none.to.has_value());
+}
+
+TEST(CheckRequest, TakesEveryNameOfEachTable) {
+  RequestForm form;
+  form.byTable = true;
+  for (const Entity* e : Entities()) {
+    for (const QString& name : {e->table, e->singular, e->plural}) {
+      form.table = name;
+      SCOPED_TRACE(DescribeForm(form));
+      const CheckedRequest c = CheckRequest(form);
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(c.entity, e);
+    }
+  }
+}
+
+TEST(CheckRequest, LeavesOutWhatIsNotAskedFor) {
+  // Every text is a valid choice, so only the options can keep it out of the result.
+  RequestForm form;
+  form.table = "Carrier";
+  form.action = "Elimina";
+  form.from = "05-03-2024";
+  form.to = "07-03-2024";
+  for (const bool listing : {false, true}) {
+    // A listing gives its table even though the table option is off.
+    form.tableRequired = listing;
+    SCOPED_TRACE(DescribeForm(form));
+    const CheckedRequest c = CheckRequest(form);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.entity, listing ? &EntityOf(EntityId::Carrier) : nullptr);
+    EXPECT_TRUE(c.action.isEmpty());
+    EXPECT_FALSE(c.from.has_value());
+    EXPECT_FALSE(c.to.has_value());
+  }
 }
 
 }  // namespace
